The frozen-game test for the level countdowns promises to cover countdowns in the plural, but it only freezes the winning one and ends while the game is still frozen. A losing countdown that ran on through a pause, or a winning one that never resumed, would pass. Please cover both clocks through a freeze and the resume after it, and at a reduced time scale. For the losing clock, follow it to the blast and the failure. Check too that a defused countdown keeps its remaining time, not just its text. Existing checks must stay.

The gap starts with a test name. `CountdownsStandStillWhileTheGameIsFrozen` speaks of countdowns, but the only component it builds is a `Timer`. `BonmusLevelTimer` is documented as counting down on scaled time too, and it is the clock that can take a level away from the player. If it read unscaled time by mistake, a pause would quietly eat the player's remaining seconds, and this test would still pass.

The second weakness is where that test stops. It sets `timeScale` to 0, plays 120 s, checks that `check` is false and that the text reads 01:29, and then it is over. Those two checks hold just as well for a countdown that is dead from then on. What a player cares about is that the clock goes on from the same reading after the pause, so the test has to thaw the game and look again.

For the winning clock the values are simple. It starts from the default of 90 s and loses one frame before the freeze, so it reads 01:29 and stands just under 90. Today the last thing known about it is that reading. If I put the scale back to 1 and play ten more seconds, 601 counted frames have passed in total, which leaves about 79.98 s. The text then has to be 01:19 and `timevalue` has to be close to 80. A clock that never woke up would still show 01:29 and fail, and a clock that lost time during the freeze would be well below 80.

I rename this test so that it speaks of the mission countdown only, because that is what it covers. The losing clock gets its own test, since it has far more to observe: the bomb, the blast, `stop_p` and the mission-failed canvas.

Building a `BonmusLevelTimer` is the awkward part. Two tests already spell out almost the same setup: a live controller, an inactive `MF_Canvas`, a bomb and a lambda that wires the fields. Two more tests would mean four copies. I therefore want one builder in the `LevelTimers` fixture that takes the controller and the number of seconds, and that keeps the canvas and the bomb as fixture members so that each test can inspect them.

The controller stays an argument, and the builder does not create it itself. The defuse test deliberately raises `Time_Check` as a leftover from an earlier level after the controller has run its first frame and before the countdown exists. If the builder ran the controller's first frame internally, that order would change, and if the controller's start ever touched the flag, the test could lose its point without anyone noticing. Passing `g` in keeps the sequence as it is.

The builder always wires the blast point and the blast template, although the defuse test leaves them unset today. The alternative is a callback for extra fields, but that adds a parameter for the sake of a single caller. A fully armed countdown is also the more honest subject for a defuse test, because everything that could go off is in place. The blast point stays at (4, 0, 2), which the run-out test expects.

For the frozen losing clock I choose 10 s and freeze it after 4.5 s. That leaves about 5.5 s, which reads 00:05, and half a second of distance on either side means that one frame more or less cannot change the reading. Twenty frozen seconds are longer than the remaining time and the two-second failure delay together, so a clock on unscaled time would have set `stop_p`, switched the bomb off and shown the canvas by then. I also compare `timevalue` with the value taken just before the freeze. Exact equality is right here, because a frame with a scale of 0 contributes a delta of 0.

After the thaw I play 5 s, which leaves about half a second: the text reads 00:00, but `stop_p` still has to be false. That is worth pinning down, because rounding down makes the display reach zero before the clock does. One more second takes it past zero by about half a second. At that point the bomb is off, exactly one blast exists because it lives for 1 s, and the canvas is still hidden. Another 2 s puts the clock about 2.5 s past zero, and the canvas has to be on.

I considered freezing the game inside the two-second delay as well. The header says that the failure comes 2 s after zero, but it does not say on which clock that delay runs, so an expectation there would be a guess about the implementation of `showFailure`. I keep the freeze inside the countdown itself, where scaled time is documented.

A scale of 0 is also a special case that code could handle on its own, for example by skipping the update when the game is paused. A scale of 0.5 shows that the countdowns really use the scaled delta. Eight seconds of play at half speed must take 4 s from each clock, so 90 becomes about 86 and 10 becomes about 6. Three more seconds at full speed bring them to about 83 and 3. Both clocks write to the same text in that test, so it reads their fields and ignores the display.

The defuse test has a related soft spot. It compares the text before and after a long wait, but a stopped clock could keep its text while `timevalue` ran on. With 10 s at the start and 4 s played, about 6 s must still be there at the end. I check that next to the existing assertions, none of which goes away.

These comparisons need a tolerance, since a countdown may or may not count the frame in which it is stopped, and 1/60 s does not sum exactly in float. I use 0.05 s, which is three frames at the fixture's frame rate. That absorbs such differences and is still far below the error that any of the mistakes above would cause.

Nothing has to be cleaned up after a test that changes the scale, because `timeScale` belongs to the engine and the flow fixture creates an engine per test. The one thing I still have to rely on is that a live `GameHandler` leaves the time scale alone while it watches its counters. That is very probably so, since its own pause has to survive the same per-frame check.

@@ -1,4 +1,5 @@
-// The two level countdowns: their display, winning once, failing once, and the defuse stop.
+// The two level countdowns: their display, winning once, failing once, the defuse stop, and how
+// they follow the time scale.
 #include <cmath>
 
 #include "base/level_counters.h"
@@ -20,14 +21,36 @@
 }
 
 // Provides the one text that the tests hand to their countdown as timertext, so what the player
-// would read can be checked next to the countdown's own fields.
+// would read can be checked next to the countdown's own fields. Also builds the bonus countdown
+// with everything that it acts on when it runs out.
 class LevelTimers : public FlowTest {
  protected:
+  /// Three frames: what a remaining time may be off by when it is compared in seconds.
+  static constexpr float kSlack = 0.05f;
+
   Object* display = nullptr;
   ui::Text* text = nullptr;
+  Object* failed = nullptr;  // set by bonusCountdown
+  Object* bomb = nullptr;    // set by bonusCountdown
   LevelTimers() {
     display = make("TimeText");
     text = add<ui::Text>(display);
+  }
+  /// A bonus countdown of `seconds` that blasts at (4, 0, 2) and fails the level of `g`.
+  BonmusLevelTimer* bonusCountdown(GameHandler* g, float seconds) {
+    // Created switched off, so finding it on later means that the level was failed.
+    failed = make("MF_Canvas", Vec3(0), "", false);
+    g->MF_Canvas = failed->ref();
+    bomb = make("Bomb");
+    Object* spot = make("BlastPoint", {4, 0, 2});
+    return add<BonmusLevelTimer>(make("BonusClock"), [&](BonmusLevelTimer& t) {
+      t.timevalue = seconds;
+      t.timertext = text;
+      t.gamehandler = g;
+      t.Bomb = bomb->ref();
+      t.P_Position = spot->ref();
+      t.Particel = TemplateRef{{"template:Blast"}};
+    });
   }
 };
 
@@ -63,17 +86,8 @@
 
 TEST_F(LevelTimers, DefusedBonusCountdownKeepsItsTimeAndNeverFails) {
   GameHandler* g = liveController();
-  // Created switched off, so finding it on later means that the level was failed.
-  Object* failed = make("MF_Canvas", Vec3(0), "", false);
-  g->MF_Canvas = failed->ref();
-  Object* bomb = make("Bomb");
   base::BonmusLevelTimerShared::Time_Check = true;  // left over from an earlier level: the start clears it
-  auto* timer = add<BonmusLevelTimer>(make("BonusClock"), [&](BonmusLevelTimer& t) {
-    t.timevalue = 10;
-    t.timertext = text;
-    t.gamehandler = g;
-    t.Bomb = bomb->ref();
-  });
+  auto* timer = bonusCountdown(g, 10);
   play(4);
   EXPECT_TRUE(timer->enabled());
   // Raising the shared flag is the stop signal. The next frame must both switch the countdown off
@@ -93,22 +107,12 @@
   EXPECT_FALSE(failed->activeSelf());
   EXPECT_TRUE(bomb->activeSelf());
   EXPECT_FALSE(timer->stop_p);
+  EXPECT_NEAR(timer->timevalue, 6.0f, kSlack) << "the time itself is kept, not only its text";
 }
 
 TEST_F(LevelTimers, BonusCountdownRunningOutBlowsTheBombAndFailsTwoSecondsLater) {
   GameHandler* g = liveController();
-  Object* failed = make("MF_Canvas", Vec3(0), "", false);
-  g->MF_Canvas = failed->ref();
-  Object* bomb = make("Bomb");
-  Object* spot = make("BlastPoint", {4, 0, 2});
-  auto* timer = add<BonmusLevelTimer>(make("BonusClock"), [&](BonmusLevelTimer& t) {
-    t.timevalue = 1;
-    t.timertext = text;
-    t.gamehandler = g;
-    t.Bomb = bomb->ref();
-    t.P_Position = spot->ref();
-    t.Particel = TemplateRef{{"template:Blast"}};
-  });
+  auto* timer = bonusCountdown(g, 1);
   // Frame by frame until the countdown first stands at 0.
   int guard = 0;
   while (!timer->stop_p && guard++ < 200) frames(1);
@@ -136,7 +140,7 @@
   EXPECT_EQ(timer->timevalue, 0.0f);
 }
 
-TEST_F(LevelTimers, CountdownsStandStillWhileTheGameIsFrozen) {
+TEST_F(LevelTimers, TimerStandsStillWhileTheGameIsFrozenAndGoesOnAfterwards) {
   auto* timer = add<Timer>(make("Clock"), [&](Timer& t) { t.timertext = text; });
   // A frame before the freeze lets the countdown write its text, so there is a reading to compare
   // with.
@@ -146,6 +150,61 @@
   play(120);
   EXPECT_FALSE(timer->check);
   EXPECT_EQ(text->text, "01:29");
+
+  // Thawed, it goes on from where it stood: only the ten seconds played now are taken off.
+  engine.time().timeScale = 1;
+  play(10);
+  EXPECT_EQ(text->text, "01:19");
+  EXPECT_NEAR(timer->timevalue, 80.0f, kSlack);
+}
+
+TEST_F(LevelTimers, BonusCountdownStandsStillWhileTheGameIsFrozenAndRunsOutAfterwards) {
+  GameHandler* g = liveController();
+  auto* timer = bonusCountdown(g, 10);
+  // Leaves 5.5 s, half a second from a whole one, so a frame more or less reads the same.
+  play(4.5f);
+  EXPECT_EQ(text->text, "00:05");
+  const float frozenAt = timer->timevalue;
+  engine.time().timeScale = 0;
+  // Longer than the time left and the two seconds up to the failure together.
+  play(20);
+  EXPECT_EQ(timer->timevalue, frozenAt);
+  EXPECT_EQ(text->text, "00:05");
+  EXPECT_FALSE(timer->stop_p);
+  EXPECT_TRUE(bomb->activeSelf());
+  EXPECT_FALSE(failed->activeSelf());
+
+  engine.time().timeScale = 1;
+  play(5);
+  EXPECT_EQ(text->text, "00:00");
+  EXPECT_FALSE(timer->stop_p) << "half a second is left, although the text reads zero";
+  // Half a second past zero: the blast is still there and the failure is yet to come.
+  play(1);
+  EXPECT_TRUE(timer->stop_p);
+  EXPECT_FALSE(bomb->activeSelf());
+  EXPECT_EQ(countTagged("blast"), 1u);
+  EXPECT_FALSE(failed->activeSelf());
+  play(2);
+  EXPECT_TRUE(failed->activeSelf());
+}
+
+TEST_F(LevelTimers, BothCountdownsRunAtHalfSpeedAtHalfTheTimeScale) {
+  GameHandler* g = liveController();
+  // Both write to the one text, so their fields are read here and not the display.
+  auto* mission = add<Timer>(make("Clock"), [&](Timer& t) {
+    t.timertext = text;
+    t.gamehandler = g;
+  });
+  auto* bonus = bonusCountdown(g, 10);
+  engine.time().timeScale = 0.5f;
+  play(8);
+  EXPECT_NEAR(mission->timevalue, 86.0f, kSlack);
+  EXPECT_NEAR(bonus->timevalue, 6.0f, kSlack);
+
+  engine.time().timeScale = 1;
+  play(3);
+  EXPECT_NEAR(mission->timevalue, 83.0f, kSlack);
+  EXPECT_NEAR(bonus->timevalue, 3.0f, kSlack);
 }
 
 }  // namespace
